The test that stops the engine and brings it back checks that an open event stream reports the engine connected again. That check looks at everything the stream has sent since it was opened, so the connection reported at the start already satisfies it, and a front end that stayed silent about the engine's return would pass. The test should count only what arrives after the restart. It should also cover a stream opened while the engine is away, which must report that state and then the return, and both streams should carry updates of a download added afterwards.

The weak point is the wait that follows `StartEngine` in the test of the engine stopping and returning. It calls `events.WaitFor` with the engine event that says `{"connected":true}`. `WaitFor` runs `Text().find(part)`, and its comment says plainly that this searches all text since the stream was opened. Near its start, the same test has already asserted that `{"connected":true}` arrived on that same stream.

The later check therefore cannot fail once the test gets that far, because the string it looks for is already in the buffer. If the front end reconnected but never told its open streams, the check would still succeed. The neighbouring `EngineConnected(true, 20s)` does not cover this, since it polls the library and says nothing about live events.

A small example shows it. Suppose the stream holds just the engine events. The opening event, with its closing blank line, is 40 characters long and begins at offset 0. The event for `false` is 41 characters long and begins at offset 40. After the restart, the present search returns offset 0 at once, whether or not a third event ever comes. If the search starts at offset 81, it finds nothing until the new event arrives, and then it finds that event at 81.

So the reader needs a way to say "from here on". I add a `Position` method that returns the current size of the received text under the lock, and an optional last parameter `from` on `WaitFor`, which is passed on to `find`. Its default of 0 keeps the existing two-argument calls searching the whole text. The text is only ever appended to, so an offset taken earlier stays valid and keeps pointing at the same place.

I considered clearing the buffer between the phases instead. That would discard the history which the failure messages print through `Text()`, and it would interfere with the bookkeeping that splits the text into events. Counting occurrences of the event would also work, but it ties the test to the exact number of events sent, and a harmless repetition would then upset it. An offset leaves the reader's contents alone and expresses only the order that matters.

The offset could also have been the end of the last complete event. I prefer the size of the text, because everything received by then is excluded, including the beginning of an event that is still arriving. A search string that starts with `event: engine` cannot match in the remainder of such an event, so a late tail cannot produce a false success.

The moment at which the offset is taken matters as well. It has to be read before `StartEngine`, not after it, because the front end may reconnect and send its event while the test is still inside that call or inside `EngineConnected`. Taken beforehand, the offset cannot skip the event the test waits for. For the same reason I take one before `StopEngine` and use it for the wait on `{"connected":false}`, so that both halves of the cycle are tied to the action that causes them.

The other gap is a stream that begins while the engine is away. The present lines only follow one that was opened while the engine was connected. The test of live events already expects the engine's present state to arrive without a change to trigger it, so a stream opened during the outage should report `{"connected":false}`. I open a second reader, `late`, at that point and also check that it has not been told of a connection. After the restart it must receive the event for `true`. That wait needs no offset, because the preceding check has just shown that its text holds no such event.

An engine event alone does not show that the updates of downloads resume. The test already adds a second file after the restart and waits for it in the library, so it is natural to ask whether both streams carried a record event for that page too. Its address is first submitted after the restart, which means any record event naming it belongs to the new phase, and no offset is needed here either.

The live-events test already has the condition for recognising such an event: the text begins with `event: record` and contains the page as a JSON member. I move that condition into a `RecordEvents` method of the reader instead of writing it twice. The rate check then collects the arrival times from the method's result, with the same condition, the same order and the same limits. For a page that has not been added, the result is simply empty.

The second file is served at full speed today, so its whole download may pass very quickly. I give it a speed of `kMiB / 2`, which makes 1 MiB take about two seconds and leaves time for progress to be reported on the way. The 60-second bound on finishing stays ample. I ask only for at least one record event per stream, because how many are sent depends on timing.

What the test should pin down is the order: connected, away after the stop, connected again after the start, then updates of new work. The two engine events become local strings that include the closing blank line, so that each wait means a complete event and the expected texts cannot drift apart. The waits after the restart also print the stream's text when they fail, which the present one does not do and which is the first thing I would want to read.

@@ -98,10 +98,29 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // Searches all text since the stream was opened, so a part that came before this call counts as
-  // well.
-  bool WaitFor(const std::string& part, std::chrono::milliseconds bound) const {
-    return PollUntil([&] { return Text().find(part) != std::string::npos; }, bound);
+  // The record events of `page` received so far, in the order they came.
+  std::vector<Event> RecordEvents(const std::string& page) const {
+    std::vector<Event> found;
+    for (const Event& event : Events()) {
+      // The page is looked for as JSON text, which works because its address has no characters that
+      // JSON escapes.
+      if (event.text.rfind("event: record\n", 0) == 0 &&
+          event.text.find("\"page\":\"" + page + "\"") != std::string::npos) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+  // Where the text received so far ends. WaitFor started from here leaves out all that came
+  // before, also the beginning of an event that is still arriving.
+  size_t Position() const {
+    std::lock_guard lock(mu_);
+    return text_.size();
+  }
+  // Searches the text from the offset `from` on. Without one that is all text since the stream was
+  // opened, so a part that came before this call counts as well.
+  bool WaitFor(const std::string& part, std::chrono::milliseconds bound, size_t from = 0) const {
+    return PollUntil([&] { return Text().find(part, from) != std::string::npos; }, bound);
   }
 
  private:
@@ -529,13 +548,8 @@
   // At most ten updates of the download in any second (one more for
   // delivery jitter at a window's edges).
   std::vector<std::chrono::steady_clock::time_point> updates;
-  for (const EventStreamReader::Event& event : events.Events()) {
-    // The page is looked for as JSON text, which works because its address has no characters that
-    // JSON escapes.
-    if (event.text.rfind("event: record\n", 0) == 0 &&
-        event.text.find("\"page\":\"" + page + "\"") != std::string::npos) {
-      updates.push_back(event.at);
-    }
+  for (const EventStreamReader::Event& event : events.RecordEvents(page)) {
+    updates.push_back(event.at);
   }
   // A window of one second is opened at each update in turn, and the updates inside it are
   // counted, itself included. For updates at 0, 0.4, 0.9 and 1.1 seconds, the first window counts
@@ -553,14 +567,18 @@
   ASSERT_EQ(AddPage(first)->status, 202);
   ASSERT_TRUE(WaitForRecord(first, "FINISHED", 60s).is_object());
 
-  EventStreamReader events(port_,
-                           {{"Cookie", "strandway_token_" + std::to_string(port_) + "=" + token_}});
-  ASSERT_TRUE(events.WaitFor("{\"connected\":true}", 10s)) << events.Text();
+  const std::string connected = "event: engine\ndata: {\"connected\":true}\n\n";
+  const std::string away = "event: engine\ndata: {\"connected\":false}\n\n";
+  const httplib::Headers by_cookie = {
+      {"Cookie", "strandway_token_" + std::to_string(port_) + "=" + token_}};
+  EventStreamReader events(port_, by_cookie);
+  ASSERT_TRUE(events.WaitFor(connected, 10s)) << events.Text();
+  const size_t before_stop = events.Position();
   // Just the engine stops here. The front end is the same process throughout, so the port, the
   // token and the open event stream stay valid.
   StopEngine();
   ASSERT_TRUE(EngineConnected(false, 10s)) << web_->Stdout();
-  EXPECT_TRUE(events.WaitFor("event: engine\ndata: {\"connected\":false}", 5s)) << events.Text();
+  EXPECT_TRUE(events.WaitFor(away, 5s, before_stop)) << events.Text();
   EXPECT_THAT(web_->Stdout(), HasSubstr("The engine went away; waiting for it to come back.\n"));
   // Changes are refused, and said to be, while the engine is away.
   httplib::Result refused = AddPage(first);
@@ -569,18 +587,37 @@
   EXPECT_EQ(refused->status, 503);
   EXPECT_THAT(refused->body, HasSubstr("not running"));
 
+  // A stream opened meanwhile begins with the present state too, which is now the engine's
+  // absence.
+  EventStreamReader late(port_, by_cookie);
+  ASSERT_TRUE(late.WaitFor(away, 10s)) << late.Text();
+  EXPECT_THAT(late.Text(), Not(HasSubstr(connected)));
+
+  // Taken before the start, as the front end may connect and tell of it before StartEngine
+  // returns.
+  const size_t before_start = events.Position();
   StartEngine();
   ASSERT_TRUE(EngineConnected(true, 20s)) << web_->Stdout();
-  EXPECT_TRUE(events.WaitFor("event: engine\ndata: {\"connected\":true}", 5s));
+  // The first stream told of a connection when it was opened as well, so only what came since the
+  // restart counts. The late one had told of none.
+  EXPECT_TRUE(events.WaitFor(connected, 5s, before_start)) << events.Text();
+  EXPECT_TRUE(late.WaitFor(connected, 5s)) << late.Text();
   // This is the log of the engine now running; seeing the line there shows that the front end
   // registered anew and did not merely reconnect.
   EXPECT_TRUE(engine_->WaitForStderr("Regist client invoked:"));
   // The library as the engine keeps it, and additions work again.
   EXPECT_TRUE(WaitForRecord(first, "FINISHED", 10s).is_object());
-  media_.Serve("/media/second.mp4", MediaHttpServer::File(TestBytes(kMiB, 11)));
+  // Slow enough to report progress on the way.
+  media_.Serve("/media/second.mp4", MediaHttpServer::File(TestBytes(kMiB, 11), kMiB / 2));
   const std::string second = media_.Url("/media/second.mp4");
   ASSERT_EQ(AddPage(second)->status, 202);
   EXPECT_TRUE(WaitForRecord(second, "FINISHED", 60s).is_object()) << Library().dump(2);
+  // Both streams go on with the updates of downloads. This page was first added after the restart,
+  // so any record event of it is a new one.
+  for (const EventStreamReader* reader : {&events, &late}) {
+    EXPECT_TRUE(PollUntil([&] { return !reader->RecordEvents(second).empty(); }, 5s))
+        << reader->Text();
+  }
 }
 
 TEST_F(WebEngineTest, PauseStartAndSettingsReachTheEngine) {
